The soak run checks lost records mostly by one overall balance, so two opposite accounting errors after the pause can cancel out and pass. A datagram lost before the receiver goes away also satisfies the check that the pause lost something, and the printed count of gaps out of the pause leaves those earlier gaps out. Lifesign windows that lost records are skipped without comparing any figures. Losses should be held to their place in the stream, the pause should have to show its own loss, and incomplete lifesign windows should still be checked within what the missing records allow.

The balance `index_gaps - card_lost + lifesign_gaps == dropped + sequence_gaps_` is correct, but it is a single sum over the whole run. It shows that the totals agree, not that each missing record is explained where it went missing. The comparison gap by gap that follows covers only the events before the first lost datagram. After that point, which includes the stream's return after the pause, the sum is the main evidence about indices.

A cancelling case is easy to build. Suppose nothing is refused and no lifesign is lost. Across the pause the sequence numbers jump over 502 datagrams but only 500 events are missing, and later two events vanish between datagrams with consecutive sequence numbers. The index gaps that are not the card's total 502, `sequence_gaps_` is 502 and `dropped` is 0, so the present check passes. Yet two lost datagrams carried nothing known, and two events disappeared without any datagram being lost there.

The pause check has a similar weakness. It tests `sequence_gaps_`, which `take()` raises for any jump in the sequence at any time. If a starved receiver loses three datagrams early on and the pause then loses none, the check still sees 3 and passes, although its message says it is about the receiver going away.

The printed figure is narrower than its label as well. `late_gaps_` grows only when the clock is past `resumed_at_ + 2s`, and `resumed_at_` starts close to the largest time point. A gap before the pause is therefore never counted, even though the summary calls the number "gaps out of the pause".

I replace the clock comparison with a phase. It is `BEFORE_PAUSE` from the start, becomes `ACROSS_PAUSE` right after `receiver_.resume()`, and `take()` moves it to `AFTER_PAUSE` once the first datagram after that has been handled. Since `pause()` closes the socket, the jump seen by that first datagram is exactly the one that spans the absence. In the example with three early losses, the count across the pause is 0 and the check fails, with the losses before and after it in the message.

I considered keeping the two-second grace and only adding a counter for early gaps. That would still decide by arrival time whether a loss belongs to the pause, and a gap caused by the backlog shortly after the return would be left out. The phase depends on the order of datagrams, which is what the sequence numbers describe. `sequence_gaps_` stays as it is, because the overall balance needs every lost datagram, wherever it was lost.

For the indices, the natural unit is the stretch between two events received one after the other. Within it I take the missing indices less the card's logged gaps, and the missing sequence numbers less the lifesigns that did arrive there. Each datagram carries one record, which `take()` asserts, so the two numbers can be compared directly.

They need not be equal in each stretch. A lifesign can be lost there, which gives more lost datagrams than missing events, and the queue can refuse an event, which gives the opposite. I therefore add up the two excesses separately: excess events may not exceed `dropped`, and excess datagrams may not exceed `lifesign_gaps`. In the first example the later stretch gives two excess events against 0 dropped, and the pause gives two excess datagrams against 0 lost lifesigns, so both checks fail.

Requiring exact equality per stretch would be too strict, because the log gives only a total of refused records and not their positions. The two upper bounds are the strongest claim that the available figures support. They also cannot trip on a correct run, because records leave the queue in the order they entered it, as far as the existing order checks on indices and sequence numbers show.

The subtraction relies on a card gap lying wholly between two received events. I assert that first: no index strictly inside a logged gap may have arrived. This is worth checking in its own right. If the log says 800 to 805 while 803 and 804 arrive, `card_lost` counts four where only 801 and 802 are missing, and two unexplained events elsewhere would hide that in the sum. With the assertion, the contradiction is reported directly.

The lifesign loop has the other blind spot. When `to - from` differs from the rise in `frames`, the present code only increments `skipped`, so the figures of that window are not compared. These are the windows around the pause, where a counter that goes wrong would be most interesting.

Something firm can still be said about such a window. The records that arrived are part of those the gateway counted, so no figure may rise by less than they tally. Each missing record adds at most one to each figure, and at most one of `fcs` and `unknown`. Take a rise of 100 frames with 90 received, three of them with a wrong FCS: an `fcs` rise between 3 and 13 is possible, while 2 or 14 is not. Today any of those values passes, and afterwards 2 and 14 fail.

The check that the last counted event has a smaller sequence number than the lifesign does not depend on the window being complete, so I apply it to both kinds of window. The complete windows keep their exact comparison, `last_checked` must still hold for the final one, and the limit of a quarter still applies to the incomplete ones. I rename that count to `partial`, because those windows are no longer skipped.

The summary line changes accordingly: it gives the gaps before, across and after the pause, how many stretches had no lost datagram, and the checked and partial windows. The rest of the line keeps its figures. Nothing in the gateway's arguments or the run's timing has to change, and the existing balance, the comparison before the first loss and the demand that the card lose at least one frame all stay in force.

@@ -1,6 +1,7 @@
 // busgated for a long run on a faulty simulated bus, sending to a receiver that goes away for a
 // while: the gateway keeps running, its memory stays flat, every event index is either received
-// or accounted for as lost, and its lifesign figures match what arrived, to the unit.
+// or accounted for as lost at its place in the stream, and its lifesign figures match what arrived:
+// to the unit where nothing was lost, and within what the lost records can add elsewhere.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,10 +10,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/driver/byteorder.h"
 #include "common/driver/controlbyte.h"
@@ -76,6 +80,15 @@
     }
     Tally minus(const Tally& o) const {
         return {frames - o.frames, fcs - o.fcs, unknown - o.unknown, b0 - o.b0, b12 - o.b12, b3 - o.b3};
+    }
+    // Whether this can be the count of the records in `part` and of others that did not arrive: each
+    // of those adds one at most to a figure, and is not both unknown and wrong in its FCS.
+    bool completes(const Tally& part) const {
+        if (frames < part.frames || fcs < part.fcs || unknown < part.unknown) return false;
+        if (b0 < part.b0 || b12 < part.b12 || b3 < part.b3) return false;
+        const Tally rest = minus(part);
+        return rest.fcs <= rest.frames && rest.unknown <= rest.frames - rest.fcs && rest.b0 <= rest.frames &&
+               rest.b12 <= rest.frames && rest.b3 <= rest.frames;
     }
     bool operator==(const Tally& o) const {
         return frames == o.frames && fcs == o.fcs && unknown == o.unknown && b0 == o.b0 && b12 == o.b12 && b3 == o.b3;
@@ -131,6 +144,68 @@
     return l;
 }
 
+// Where in the run a datagram arrives: the first one after the pause shows what the pause lost.
+enum class Phase { BEFORE_PAUSE, ACROSS_PAUSE, AFTER_PAUSE };
+
+struct DatagramLosses {
+    std::size_t gaps = 0;
+    uint64_t datagrams = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const DatagramLosses& l) {
+    return out << l.datagrams << " datagrams in " << l.gaps << " gaps";
+}
+
+// (last index, next index) of each gap that the card showed, in order.
+using CardGaps = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// How many of the card's gaps hold an index that arrived all the same.
+std::size_t gaps_with_received_events(const CardGaps& gaps, const std::vector<ReceivedEvent>& events) {
+    std::size_t count = 0;
+    for (const auto& [last, next] : gaps) {
+        const auto after = std::upper_bound(events.begin(), events.end(), last,
+                                            [](uint64_t index, const ReceivedEvent& e) { return index < e.index; });
+        if (after != events.end() && after->index < next) ++count;
+    }
+    return count;
+}
+
+// The losses between events received one after the other, each such pair bounding a stretch.
+struct Placement {
+    std::size_t stretches = 0;
+    std::size_t whole = 0;          // stretches without a lost datagram
+    uint64_t excess_events = 0;     // events missing beyond the datagrams lost in their stretch
+    uint64_t excess_datagrams = 0;  // datagrams lost beyond the events missing in their stretch
+    uint64_t first_excess = 0;      // index of the event before the first excess event
+};
+
+// `events` must not be empty, and no index in it may lie inside one of the card's gaps.
+Placement place_losses(const std::vector<ReceivedEvent>& events, const std::vector<ReceivedLifesign>& lifesigns,
+                       const CardGaps& gaps) {
+    Placement placed;
+    auto gap = gaps.begin();
+    auto sign = lifesigns.begin();
+    while (gap != gaps.end() && gap->second <= events.front().index) ++gap;
+    while (sign != lifesigns.end() && sign->sequence < events.front().sequence) ++sign;
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const ReceivedEvent& from = events[i - 1];
+        const ReceivedEvent& to = events[i];
+        uint64_t missing = to.index - from.index - 1;
+        for (; gap != gaps.end() && gap->second <= to.index; ++gap) missing -= gap->second - gap->first - 1;
+        uint64_t lost = to.sequence - from.sequence - 1;
+        for (; sign != lifesigns.end() && sign->sequence < to.sequence; ++sign) --lost;
+        ++placed.stretches;
+        if (lost == 0) ++placed.whole;
+        if (missing > lost) {
+            if (placed.excess_events == 0) placed.first_excess = from.index;
+            placed.excess_events += missing - lost;
+        } else {
+            placed.excess_datagrams += lost - missing;
+        }
+    }
+    return placed;
+}
+
 class SoakRun : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(integration::busgated_path().empty()) << "BUSGATED is not set"; }
@@ -138,9 +213,15 @@
     void take(ReceivedDatagram& d) {
         ASSERT_EQ(d.record_count, 1u) << "max_evt 1: one record a datagram";
         ASSERT_GT(d.sequence, last_sequence_) << "datagrams out of order";
-        if (d.sequence - last_sequence_ > 1 && sequence_gaps_ == 0) events_before_loss_ = events_.size();
-        sequence_gaps_ += d.sequence - last_sequence_ - 1;
-        if (d.sequence - last_sequence_ > 1 && Clock::now() > resumed_at_ + 2s) ++late_gaps_;
+        const uint64_t lost = d.sequence - last_sequence_ - 1;
+        if (lost > 0) {
+            if (sequence_gaps_ == 0) events_before_loss_ = events_.size();
+            sequence_gaps_ += lost;
+            DatagramLosses& losses = losses_[phase_];
+            ++losses.gaps;
+            losses.datagrams += lost;
+        }
+        if (phase_ == Phase::ACROSS_PAUSE) phase_ = Phase::AFTER_PAUSE;
         last_sequence_ = d.sequence;
         const auto& r = d.records[0];
         if (r[0] == DatagramReceiver::LIFESIGN_RECORD_TYPE) {
@@ -164,9 +245,9 @@
     std::vector<ReceivedLifesign> lifesigns_;
     uint64_t last_sequence_ = 0;
     uint64_t sequence_gaps_ = 0;
-    std::size_t late_gaps_ = 0;
     std::size_t events_before_loss_ = 0;
-    Clock::time_point resumed_at_ = Clock::time_point::max() - 1h;
+    Phase phase_ = Phase::BEFORE_PAUSE;  // of the next datagram
+    std::map<Phase, DatagramLosses> losses_;
 };
 
 TEST_F(SoakRun, FaultyBusAndVanishingReceiverLoseNothingUnaccounted) {
@@ -196,7 +277,7 @@
             receiver_.pause();
             std::this_thread::sleep_for(pause_length);
             receiver_.resume();
-            resumed_at_ = Clock::now();
+            phase_ = Phase::ACROSS_PAUSE;
             paused_once = true;
         }
         auto d = receiver_.receive(2s);
@@ -253,8 +334,13 @@
     // sequence numbers and in the indices or the lifesign numbers.
     ASSERT_FALSE(events_.empty());
     ASSERT_FALSE(lifesigns_.empty());
-    // A receiver starved of CPU may lose datagrams out of the pause too; they are accounted all the same.
-    EXPECT_GT(sequence_gaps_, 0u) << "the pause lost nothing: the receiver did not go away";
+    // A receiver starved of CPU may lose datagrams out of the pause too; they are accounted all the
+    // same, but they do not show that the receiver went away.
+    const DatagramLosses before_pause = losses_[Phase::BEFORE_PAUSE];
+    const DatagramLosses across_pause = losses_[Phase::ACROSS_PAUSE];
+    const DatagramLosses after_pause = losses_[Phase::AFTER_PAUSE];
+    EXPECT_GT(across_pause.datagrams, 0u) << "the pause lost nothing: the receiver did not go away; lost before it "
+                                          << before_pause << ", after it " << after_pause;
     const integration::GatewayOutput log(out);
     const auto gaps = log.frame_losses();
     const uint64_t last_index = events_.back().index;
@@ -275,6 +361,17 @@
         << ", dropped " << dropped << ", datagrams lost " << sequence_gaps_;
     EXPECT_GT(card_lost, 0u) << "the bus model lost no frame";
 
+    // The totals can agree while two errors cancel out, so the losses are held to their place too.
+    // Between two events received one after the other, the events missing beyond the card's gaps went
+    // with the datagrams lost there, or the queue refused them; and the datagrams lost there beyond
+    // the missing events carried lifesigns.
+    ASSERT_EQ(gaps_with_received_events(gaps, events_), 0u) << "an event arrived that the log gives as lost by the card";
+    const Placement placed = place_losses(events_, lifesigns_, gaps);
+    EXPECT_LE(placed.excess_events, dropped)
+        << "events missing where no datagram was lost for them, the first after index " << placed.first_excess;
+    EXPECT_LE(placed.excess_datagrams, lifesign_gaps)
+        << "datagrams lost where neither an event nor a lifesign is missing for them";
+
     // Before the pause nothing else is lost: the index gaps are exactly the card's.
     ASSERT_GT(events_before_loss_, 1u);
     std::set<std::pair<uint64_t, uint64_t>> seen_before_pause;
@@ -286,8 +383,9 @@
     EXPECT_EQ(seen_before_pause, logged_before_pause);
 
     // The lifesign figures, lifesign against lifesign: where every record counted between two of them
-    // arrived, the gateway's counts rose by what the receiver tallied. A record's place among the
-    // records the card delivered is its index less the card's gaps before it.
+    // arrived, the gateway's counts rose by what the receiver tallied; where some were lost, by no
+    // less than that and by no more than the lost records can add. A record's place among the records
+    // the card delivered is its index less the card's gaps before it.
     std::vector<uint64_t> place;
     std::vector<Tally> upto(1);
     uint64_t lost_before = 0;
@@ -302,25 +400,29 @@
         return static_cast<std::size_t>(std::upper_bound(place.begin(), place.end(), p) - place.begin());
     };
     Tally before;
-    std::size_t checked = 0, skipped = 0;
+    std::size_t checked = 0, partial = 0;
     bool last_checked = false;
     for (const auto& l : lifesigns_) {
         ASSERT_GE(l.figures.frames, before.frames);
         const std::size_t from = received_upto(before.frames), to = received_upto(l.figures.frames);
-        last_checked = to - from == l.figures.frames - before.frames;
+        const Tally arrived = upto[to].minus(upto[from]);
+        const Tally rise = l.figures.minus(before);
+        last_checked = to - from == rise.frames;
         if (last_checked) {
             ++checked;
-            EXPECT_EQ(upto[to].minus(upto[from]), l.figures.minus(before)) << "lifesign " << l.counter;
-            if (to > 0) {
-                EXPECT_LT(events_[to - 1].sequence, l.sequence) << "counted before it was queued";
-            }
+            EXPECT_EQ(arrived, rise) << "lifesign " << l.counter;
         } else {
-            ++skipped;
+            ++partial;
+            EXPECT_TRUE(rise.completes(arrived)) << "lifesign " << l.counter << ": the counts rose by " << rise
+                                                 << ", the records that arrived make " << arrived;
+        }
+        if (to > 0) {
+            EXPECT_LT(events_[to - 1].sequence, l.sequence) << "counted before it was queued";
         }
         before = l.figures;
     }
     EXPECT_TRUE(last_checked) << "the last lifesign's window lost records";
-    EXPECT_LE(skipped, lifesigns_.size() / 4) << checked << " checked";
+    EXPECT_LE(partial, lifesigns_.size() / 4) << checked << " checked to the unit";
     // The bus model's frames are valid for their control byte: no PDU or length fault.
     EXPECT_EQ(lifesigns_.back().pdu_type_err, 0u);
     EXPECT_EQ(lifesigns_.back().length_err, 0u);
@@ -328,10 +430,13 @@
     std::ostringstream last_figures;
     last_figures << lifesigns_.back().figures;
     std::printf("%d s: %zu events, %zu lifesigns received; card lost %llu in %zu gaps; %llu datagrams lost; "
-                "%llu dropped; %zu gaps out of the pause; lifesign windows checked %zu, skipped %zu; last lifesign %s\n",
+                "%llu dropped; datagram gaps: %zu before the pause, %zu across it, %zu after it; "
+                "%zu of %zu stretches without a lost datagram; lifesign windows checked %zu, partial %zu; "
+                "last lifesign %s\n",
                 seconds, events_.size(), lifesigns_.size(), static_cast<unsigned long long>(card_lost), gaps.size(),
-                static_cast<unsigned long long>(sequence_gaps_), static_cast<unsigned long long>(dropped), late_gaps_, checked,
-                skipped, last_figures.str().c_str());
+                static_cast<unsigned long long>(sequence_gaps_), static_cast<unsigned long long>(dropped),
+                before_pause.gaps, across_pause.gaps, after_pause.gaps, placed.whole, placed.stretches, checked, partial,
+                last_figures.str().c_str());
 }
 
 }  // namespace
